When a curve effect test fails, its output says too little. Checks that compare a whole scale or colour probably show raw bytes, so a NaN cannot be told from a wrong number. The case traces and the scale message print bare true or false without saying which option they mean. A wrong alpha sequence is reported frame by frame, without the surrounding samples.

Make these failures readable: real numbers for actual and expected values, named options, both alpha sequences in full, and the effect's clock where a scale, colour or removal check fails. What the tests check must stay as it is.

These tests fail for numeric reasons: a curve is evaluated at the wrong time, an origin is multiplied when it should not be, or a division by zero leaks into a transform. The quickest way to find such a fault is to read the wrong numbers next to the right ones. Several checks do not offer that today, so whoever sees a failure has to rerun the test with temporary prints.

The worst case is the comparison of whole vectors. `Vector3` and `Color` are aliases of glm types, and googletest has no printer for them. As far as I know, glm only offers stream output through an optional header, and the engine's math header does not include it. `EXPECT_EQ` on two scales or two colours therefore most likely falls back to a hex dump of the object's bytes.

The zero-duration test shows what that costs. It expects `Vector3(2.f)`, and its comment says that a 0 / 0 time would give NaN. If that regression happened, the present output would be two 12-byte dumps, with the expected side reading something like 00-00 00-40 three times over. The reader would have to recognise the other side as NaN from its bit pattern. With the new lines the same failure says actual (nan, nan, nan), expected (2, 2, 2), possibly with a sign on the nan depending on the platform, followed by the timer, duration, loop flag and current value of the effect.

The colour check gains in the same way. Suppose the image kept an alpha of 0.5 where 0.25 is expected. Today that is a difference buried in 16 bytes. With the new text it reads actual (0.200000003, 0.400000006, 0.600000024, 0.5), expected (0.200000003, 0.400000006, 0.600000024, 0.25), and the alpha stands out as the only component that differs.

The long decimals are deliberate. These vector comparisons are exact, so two floats that differ in the last bit must not look identical in the message. The default stream precision of six digits could print the same text for both sides. `max_digits10` for float is nine, which is enough to tell any two distinct finite values apart. I accept 0.200000003 in place of 0.2 for that reason.

The second weakness is the labels. `SCOPED_TRACE(c.loop)` prints only true or false, and the removal test streams `c.destroy` and `c.loop` with nothing between them, so its second case is traced as falsefalse. The scale check appends a bare `c.mutiplier`. None of these says which option it belongs to. With names in front, that second case reads destroyWhenComplete = false, loop = false. I use the spelling of the fields themselves, including `mutiplier`, so that a search for the word finds the member.

The third weakness is in `ExpectSequence`. A length mismatch prints only the two sizes, and a wrong sample prints one value with its frame number. A timing fault usually shifts a run of samples, and a shift is easiest to recognise when both lists can be read side by side. I put both lists in a `SCOPED_TRACE` at the top of the helper, so the size assertion and the per-frame checks carry them alike. If several frames are wrong, the lists are repeated with each failure. I prefer that repetition to merging the per-frame checks into one, because that would change how the failures are counted.

For the vectors I considered a `PrintTo` overload that googletest finds by itself. It would have to live in the glm namespace to be found by argument-dependent lookup. Defining it there from a single test source is risky: another translation unit that prints the same types without it would instantiate the same googletest templates differently. This file also sits in a `GRENADIER_UNITY_ID` namespace, which suggests that several sources are compiled together. Local `Describe` overloads inside that namespace avoid both concerns.

I also considered replacing `EXPECT_EQ` with a custom predicate that returns an assertion result. That would give a cleaner message without the byte dump, but it would move the comparison into new code that itself needs trust. Keeping the existing comparison and streaming extra text after it leaves the pass condition untouched. The raw dump probably still appears above the readable line, which is harmless.

The removal test needs some care. Its comment warns that `o` and `fx` must not be used once the object is destroyed, and the new message wants to read the clock from `fx`. Two things make this safe. googletest evaluates the streamed message only when the check fails, and the message asks `ref` first. If the object is still there when it should be gone, `fx` is alive and its state is printed. If it is gone when it should have stayed, only a fixed text is used. The earlier check at 0.9 s gets a fixed text as well, because there a failure always means that the object is already gone.

`Describe` for an effect takes `FXCurvePlayer`, the common base of the curve effects, and reads only its public members: `Timer()`, `CurValue()`, `duration` and `loop`. One function therefore serves the alpha and the scale tests. I print these as plain labelled values and do not interpret them, so the text makes no claim about what the timer should be at that moment. `Compared` is a small template, so a list, a vector and a colour all get the same wording.

No new test is needed, since the change concerns only what a failure prints. What matters is that every expected value and step stays the same: the scale must still equal `c.scale`, the colour must still end in an alpha of 0.25, and the zero-duration scale must still be 2 on all axes. To confirm the output I would temporarily falsify one expected value of each kind and read the message. The standard headers for limits, string streams and strings have to be included explicitly, because the helpers use them directly.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fx/FXAlphaCurve.h"
@@ -49,9 +52,45 @@
   return curve;
 }
 
+// The Describe functions and Compared only build the text of failure messages.
+
+// Written with enough digits to tell any two floats apart: some checks compare exactly, and a
+// difference in the last bit must show.
+std::string Describe(const std::vector<float>& values) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(";
+  for (size_t i = 0; i < values.size(); ++i) text << (i ? ", " : "") << values[i];
+  text << ")";
+  return text.str();
+}
+
+// googletest has no printer of its own for the glm types, so a check on a whole vector or colour
+// adds this text to be readable.
+std::string Describe(const Vector3& v) { return Describe(std::vector<float>{v.x, v.y, v.z}); }
+std::string Describe(const engine::Color& c) {
+  return Describe(std::vector<float>{c.r, c.g, c.b, c.a});
+}
+
+// Where the effect's clock stands and what it last read from the curve. The effect must be alive.
+std::string Describe(const FXCurvePlayer& fx) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "timer = " << fx.Timer() << ", duration = " << fx.duration << ", loop = "
+       << std::boolalpha << fx.loop << ", value = " << fx.CurValue();
+  return text.str();
+}
+
+template <class V>
+std::string Compared(const V& actual, const V& expected) {
+  return "actual " + Describe(actual) + ", expected " + Describe(expected);
+}
+
 // The size check comes first because the loop indexes both lists by the length of the first.
 // ASSERT leaves this helper alone, not the calling test.
 void ExpectSequence(const std::vector<float>& seen, const std::vector<float>& expected) {
+  // Both lists go with every failure: a shift by a frame shows in the neighbours, not in one value.
+  SCOPED_TRACE(Compared(seen, expected));
   ASSERT_EQ(seen.size(), expected.size());
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-4f) << "frame " << i;
 }
@@ -66,7 +105,7 @@
   } cases[] = {{false, {0.f, 0.3f, 0.6f, 0.9f, 0.8f /* 1.2 */, 1.f, 1.f, 1.f}},
                {true, {0.f, 0.3f, 0.6f, 0.9f, 0.8f /* 1.2 */, 0.f, 0.3f, 0.6f}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.loop);
+    SCOPED_TRACE(testing::Message() << "loop = " << c.loop);
     engine::Runtime runtime;
     engine::GameObject& o = runtime.CreateGameObject("Fade");
     o.AddComponent<engine::CanvasGroup>();
@@ -94,7 +133,9 @@
   fx.curve = engine::AnimationCurve::Constant(0.f, 1.f, 0.5f);
   runtime.Step();
   EXPECT_FLOAT_EQ(group.Alpha(), 0.25f) << "the image's alpha wins as origin";
-  EXPECT_EQ(image.GetColor(), engine::Color(0.2f, 0.4f, 0.6f, 0.25f));
+  const engine::Color faded(0.2f, 0.4f, 0.6f, 0.25f);
+  EXPECT_EQ(image.GetColor(), faded)
+      << Compared(image.GetColor(), faded) << "; " << Describe(fx);
 
   // Without the multiplier the curve's 0.5 is written as it is, and the origin no longer counts.
   fx.mutiplier = false;
@@ -108,7 +149,8 @@
     bool destroy, loop, gone;
   } cases[] = {{true, false, true}, {false, false, false}, {true, true, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.destroy << c.loop);
+    SCOPED_TRACE(testing::Message()
+                 << "destroyWhenComplete = " << c.destroy << ", loop = " << c.loop);
     engine::Runtime runtime;
     engine::GameObject& o = runtime.CreateGameObject("Fade");
     auto& fx = o.AddComponent<FXAlphaCurve>();  // no target: skipped silently
@@ -121,9 +163,11 @@
     // 0.9 s is just short of the end and the next 0.5 s passes it, so a removal that comes too
     // early fails here rather than going unnoticed.
     runtime.StepSeconds(0.9f);
-    EXPECT_TRUE(ref);
+    EXPECT_TRUE(ref) << "destroyed before the end of the curve";
     runtime.StepSeconds(0.5f);
-    EXPECT_EQ(!ref, c.gone);
+    // The message is built only on failure, and it reads fx only while the object is still there.
+    EXPECT_EQ(!ref, c.gone) << (ref ? "still there past the end: " + Describe(fx)
+                                    : std::string("destroyed although it should stay"));
   }
 }
 
@@ -156,7 +200,9 @@
     fx.curve = engine::AnimationCurve::Constant(0.f, 1.f, 0.5f);
     fx.mutiplier = c.mutiplier;
     runtime.Step();
-    EXPECT_EQ(o.transform().LocalScale(), c.scale) << c.mutiplier;
+    const Vector3 scale = o.transform().LocalScale();
+    EXPECT_EQ(scale, c.scale) << "mutiplier = " << c.mutiplier << ": "
+                              << Compared(scale, c.scale) << "; " << Describe(fx);
   }
 }
 
@@ -194,7 +240,9 @@
   runtime.StepFrames(3);
   // The curve ends at 2 and the object starts at scale 1, hence 2 on all axes. A 0 / 0 time would
   // give NaN, which fails this comparison.
-  EXPECT_EQ(o.transform().LocalScale(), Vector3(2.f));
+  const Vector3 scale = o.transform().LocalScale();
+  const Vector3 end(2.f);
+  EXPECT_EQ(scale, end) << Compared(scale, end) << "; " << Describe(fx);
 }
 
 }  // namespace GRENADIER_UNITY_ID
